The codepage tests check the two conversions that return a string, but they never call `lostLetters`, `appendCp1252AsUtf8` or `appendUtf8AsCp1252`, and they never read `kUtf8Forms`. A mistake in any of these would go unnoticed, and a wrong lost-letter report would mislead people about what their text loses when it is stored as Windows-1252. Please cover them: the reported characters, their order, repeats, the shortened list for many characters, invalid bytes, and texts that lose nothing, including one with its own question mark. The append functions should keep what the string already holds.

The checks I am extending exercise `cp1252ToUtf8` and `utf8ToCp1252`. The header promises more than that: two functions that append to an existing string, the table `kUtf8Forms`, which holds the UTF-8 form of every byte, and `lostLetters`, which names the characters that end up as '?'. Nothing in the present loops touches these, so they could drift away from the conversions without a failing test.

`lostLetters` matters most, because its result is probably shown to a person, and its contract has several parts. Each character appears once, in the order of first appearance, with blanks between them. The first eight are named and " …" follows. An invalid byte shows as U+FFFD, and the result is empty when nothing is lost. A slip in any of these parts still yields a plausible string, so I want literal expectations for them in a table of their own.

The byte and text tables already in place are also good input for the other functions, so I reuse them instead of copying their rows into new tests. For the byte 0xFF, the present loop only checks that `cp1252ToUtf8` gives "ÿ". With the new checks, the same row also requires that the entry at index 0xFF of `kUtf8Forms`, read as `form.size` bytes starting at `form.bytes`, is "ÿ". It also requires that `appendCp1252AsUtf8` turns "Ö " into "Ö ÿ". Starting from a string that is not empty is the point here: a function that assigned its result instead of appending would pass if `out` began empty.

The encoding loop gets the same treatment, with the prefix written as the Windows-1252 bytes "\xD6 ". It also gets a relation that ties `lostLetters` to the conversion: the report is empty exactly when the stored bytes decode back to the original text. Take the row "\xF0\x80\x80\xA2", which is stored as "????". Today only those four question marks are checked. Under the new check, "????" decodes to itself and differs from the input, so the report must not be empty. I prefer this relation to a third column of expected reports, which would touch every row and mix two subjects in one table.

That relation also makes a real question mark worth a row. "Wer da?" encodes to the same seven bytes and decodes back unchanged, so `lostLetters` must return an empty string for it. An implementation that looked for '?' in the encoded text would wrongly report a loss here, whereas the rows that contain replaced characters could not expose that mistake.

The test over all 256 bytes is the strongest place to show that nothing is reported without cause. The string `bytes` holds each byte value once, and the existing check shows that it survives decoding and encoding. Its decoded form therefore contains only characters that have a byte, and the report must be empty. This covers the NUL at the start and the C1 code points that the header assigns to the five undefined bytes, none of which I need to list separately.

In the new table, "łąka, łódka" must give "ł ą": the second "ł" is a repeat, and "ó" has a Windows-1252 byte. Seven distinct Greek letters are all named without an ellipsis, while nine and ten letters both give the first eight followed by " …". Having both longer inputs shows that the ending does not grow with the number of letters left out. The header comment does not spell out the result for exactly eight characters, so I stay with counts for which its wording is clear.

For broken input I use one invalid byte per text. "x\xC3" must give U+FFFD alone, and "ő \xFF" must give "ő", a blank and U+FFFD, which also checks the order when a letter and a bad byte are mixed. I do not put two different invalid bytes in one of these literal cases, because "each once" could be read either way for them. U+0080 is valid UTF-8 without a byte of its own, so it must be reported as itself and not as U+FFFD.

The only supporting change is including `<cstddef>`, since I convert the `int` in the byte table to `std::size_t` before indexing `kUtf8Forms`. The existing expectations keep their values, and both loops gain braces so that they can hold several checks. Each new check in them streams the byte or the text, as the present ones do, so a failure still identifies its row. No production code has to change, because every expectation follows from the header's comments or from conversions that are already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace holmtex {
@@ -11,6 +12,8 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     EXPECT_EQ(bytes, utf8ToCp1252(cp1252ToUtf8(bytes)));
+    // Text that came from Windows-1252 has nothing to lose on the way back.
+    EXPECT_EQ("", lostLetters(cp1252ToUtf8(bytes)));
 }
 
 TEST(Codepage, DecodesToTheExpectedCharacters) {
@@ -34,8 +37,16 @@
         {0xFC, "ü"},
         {0xFF, "ÿ"},
     };
-    for (const auto& [byte, utf8] : cases)
-        EXPECT_EQ(utf8, cp1252ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+    for (const auto& [byte, utf8] : cases) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(utf8, cp1252ToUtf8(std::string(1, c))) << byte;
+        const Utf8Form& form = kUtf8Forms[static_cast<std::size_t>(byte)];
+        EXPECT_EQ(utf8, std::string(form.bytes, form.size)) << byte;
+        // Appending keeps what the string already holds.
+        std::string out = "Ö ";
+        appendCp1252AsUtf8(out, &c, 1);
+        EXPECT_EQ("Ö " + utf8, out) << byte;
+    }
 }
 
 TEST(Codepage, EncodesGermanTextAndReplacesWhatHasNoByte) {
@@ -45,6 +56,8 @@
          "Stra\xDF"
          "e 5 \x96 7 \x80"},
         {"Zeile 1\r\nZeile 2", "Zeile 1\r\nZeile 2"},
+        // A question mark of the text's own replaces nothing.
+        {"Wer da?", "Wer da?"},
         // One '?' per character, however many UTF-8 bytes it takes.
         {"a\xC5\x91"
          "b",
@@ -64,8 +77,15 @@
         {"\xE0\x80\xA2", "???"},
         {"\xF0\x80\x80\xA2", "????"},
     };
-    for (const auto& [utf8, cp1252] : cases)
+    for (const auto& [utf8, cp1252] : cases) {
         EXPECT_EQ(std::string(cp1252), utf8ToCp1252(utf8)) << utf8;
+        // Appending keeps what the string already holds.
+        std::string out = "\xD6 ";
+        appendUtf8AsCp1252(out, utf8);
+        EXPECT_EQ("\xD6 " + std::string(cp1252), out) << utf8;
+        // Nothing is reported lost exactly when the stored bytes decode to the same text.
+        EXPECT_EQ(cp1252ToUtf8(cp1252) == utf8, lostLetters(utf8).empty()) << utf8;
+    }
 }
 
 TEST(Codepage, LowerCase) {
@@ -85,5 +105,27 @@
     }
 }
 
+TEST(Codepage, LostLettersNamesWhatHasNoByte) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Größe 5 – 7 €?", ""},
+        {"tőke", "ő"},
+        {"中 und 😀", "中 😀"},
+        // Each once, in the order they first appear; ó has a byte.
+        {"łąka, łódka", "ł ą"},
+        // The first eight are named, an ellipsis stands for the rest.
+        {"αβγδεζη", "α β γ δ ε ζ η"},
+        {"αβγδεζηθι", "α β γ δ ε ζ η θ …"},
+        {"αβγδεζηθικ", "α β γ δ ε ζ η θ …"},
+        // A byte that is not UTF-8 shows as U+FFFD.
+        {"x\xC3", "\xEF\xBF\xBD"},
+        {"ő \xFF", "ő \xEF\xBF\xBD"},
+        // U+0080 is valid UTF-8 without a byte, so it shows as itself.
+        {"\xC2\x80", "\xC2\x80"},
+    };
+    for (const auto& [utf8, lost] : cases)
+        EXPECT_EQ(std::string(lost), lostLetters(utf8)) << utf8;
+}
+
 }  // namespace
 }  // namespace holmtex
